When a check in the setup dialog tests fails on a count of print jobs or message boxes, or on a search in the written settings file, the failure message gives only numbers or the line that was sought. It does not say what the printer received, what the boxes said or what the file contains, so the reader has to reproduce the failure in a debugger. These failures should show that evidence, with carriage returns in the file visible. Settings lines missing from the save-and-load round trip should be reported together. What the tests accept must stay the same.

The setup tests check the printer, the message boxes and the saved file through derived numbers. `count_printed` adds 1 for each printed line that begins with a given text, the box check subtracts `boxes_before` from the present number of boxes, and the file checks compare the result of `find` with `std::string::npos`. Those numbers are right for deciding pass or fail. They are poor at explaining a failure, because the record behind them is thrown away at the moment it would help.

Take the printer row that expects one job to start. If the dialog started two, the present message says that `count_printed("<start")` is 2 and `row.jobs_started` is 1, plus the row's name. It does not say whether the second start came before or after an end line, or whether any text was printed in between. With the new lines the same failure still gives 2 and 1, followed by "the printer received:" and each recorded line on a line of its own, in order. If nothing was printed at all, the message says "nothing", so an empty record cannot be mistaken for a diagnostic that went wrong.

The box count has the same weakness. When a row that should stay silent shows a box, the text of that box is probably the quickest route to the cause, and today only the difference 1 against 0 appears. The box records carry a title and a text, so I print both. Boxes pile up over the rows, so I start at index `boxes_before` and leave out those from earlier rows. If no box came, the message says "none", which is what a reader needs in the row where a printer failure should have been announced.

The file searches are the least readable of the three. When `phone=100` followed by CR LF is not found, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. I want the file itself in the message. Printing it raw would hide one likely cause, though: the search includes the line end, and a line ended by LF alone looks the same on a terminal as a correct one. So each carriage return is written as a backslash and an r. A correct line then shows as `phone=100\r`, while a line with a bare LF shows as `phone=100`.

The round trip searches for thirteen lines in a loop, with one expectation for each. Appending the whole file to that expectation would repeat it for every line that is missing. Instead I collect the missing lines in a vector and compare it once with an empty one, followed by a single copy of the file. If `dialmax=3` and `dialwait=15` are both absent, today there are two failures that each name one line. Afterwards there is one failure that names both and shows the file once. The test still fails exactly when at least one line is missing, so the check is as strict as before.

An alternative is a `SCOPED_TRACE` with the records right after the dialog has run. That builds the strings in passing runs too, and it attaches printer output to checks that have nothing to do with it. Streaming onto the expectation avoids both, since googletest evaluates the streamed operands only when the check fails. It also lets each message carry just the record that its own check measures.

The formatting belongs in the fixture beside `count_printed`, as static functions, because several tests need it and none of it depends on the state of a particular test. The Reset test uses the printer record as well. There the job is opened within the same round, so its start line should normally appear beside the end line being counted, and that order is useful in itself.

No expected value changes, and the helpers only read the records, so the suite should pass just as it does now. I see no need for a test of the helpers themselves. A sensible check by hand is to falsify one expected count and one expected settings line for a moment, and to read the resulting messages.

@@ -118,6 +118,40 @@
         for (const auto &line : headless::printed())
             n += line.rfind(what, 0) == 0;
         return n;
+    }
+    // The three below are for failure messages, where a count or a position alone does not say what
+    // went wrong. Streamed after a check, they are evaluated only when it fails.
+    static std::string printer_record()
+    {
+        std::string shown = "the printer received:";
+        if (headless::printed().empty())
+            shown += " nothing";
+        for (const auto &line : headless::printed())
+            shown += "\n  " + line;
+        return shown;
+    }
+    // The message boxes from index `first` on, so that those of earlier rows are left out.
+    static std::string boxes_from(size_t first)
+    {
+        const auto &boxes = headless::message_boxes();
+        std::string shown = "message boxes:";
+        if (first >= boxes.size())
+            shown += " none";
+        for (size_t i = first; i < boxes.size(); ++i)
+            shown += "\n  '" + boxes[i].title + "': " + boxes[i].text;
+        return shown;
+    }
+    // CR is spelled out: a line ended by LF alone would otherwise look right in the message.
+    static std::string file_record(const std::string &content)
+    {
+        std::string shown = "the file holds:\n";
+        for (char c : content) {
+            if (c == '\r')
+                shown += "\\r";
+            else
+                shown += c;
+        }
+        return shown;
     }
     Window main = no_window;
 };
@@ -274,11 +308,12 @@
         run(310, CHGTERM, [&](Window dlg) { press_all(dlg, row.clicks); headless::press(dlg, id_ok); });
         EXPECT_EQ(t.printer_controller, row.after == controller);
         EXPECT_EQ(t.auto_print, row.after == autoprint);
-        EXPECT_EQ(count_printed("<start"), row.jobs_started);
-        EXPECT_EQ(count_printed("<end"), row.jobs_ended);
+        EXPECT_EQ(count_printed("<start"), row.jobs_started) << printer_record();
+        EXPECT_EQ(count_printed("<end"), row.jobs_ended) << printer_record();
         // Failing to open the printer tells the user once; the other rows must stay silent. The
         // count is a difference, since boxes pile up over the rows.
-        EXPECT_EQ(headless::message_boxes().size() - boxes_before, row.printer_fails ? 1u : 0u);
+        EXPECT_EQ(headless::message_boxes().size() - boxes_before, row.printer_fails ? 1u : 0u)
+            << boxes_from(boxes_before);
         headless::printer_faults() = {};
         printer_end();
     }
@@ -326,7 +361,7 @@
         EXPECT_EQ(t.sgr_attr, 0);
         EXPECT_EQ(t.font_in_use, FontId::normal);
         EXPECT_TRUE(t.drawing_inverse);        // the inverse screen alone, the reverse rendition gone
-        EXPECT_EQ(count_printed("<end"), 1);
+        EXPECT_EQ(count_printed("<end"), 1) << printer_record();
         EXPECT_EQ(resume_calls, 1);
         close_port();
         // The next round counts its own "<end" lines from nothing.
@@ -480,10 +515,10 @@
     // padding.
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    EXPECT_NE(text.find("phone=100\r\n"), std::string::npos);
+    EXPECT_NE(text.find("phone=100\r\n"), std::string::npos) << file_record(text);
     // The search starts one character past the first hit, so it cannot find that line again. A
     // further "phone=" would mean that entries behind the empty one were still written.
-    EXPECT_EQ(text.find("phone=", text.find("phone=100") + 1), std::string::npos);
+    EXPECT_EQ(text.find("phone=", text.find("phone=100") + 1), std::string::npos) << file_record(text);
 }
 
 // Colors
@@ -601,10 +636,14 @@
     });
     const std::string saved = written_settings();
     // The line end is part of the search, so "dialmax=3" does not match "dialmax=30".
+    // Missing lines are collected, so that one failure names them all and shows the file once.
+    std::vector<std::string> missing;
     for (const char *line : {"terminal=VT100", "backsp=BS", "screen=inverse", "charset=ANSI", "wrap=off", "echo=on",
                              "dialmax=3", "dialwait=15", "phone=1-800-555-0000,,123", "forecolor=brown",
                              "backcolor=blue", "f10=@upload.scr", "f1=^[[A"})
-        EXPECT_NE(saved.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        if (saved.find(std::string(line) + "\r\n") == std::string::npos)
+            missing.push_back(line);
+    EXPECT_EQ(missing, std::vector<std::string>()) << file_record(saved);
 
     // Everything is put back before loading, so the values in the second text have to come from
     // the file.
